The plot model promises that a category beyond the end of a series or band list simply has no value or no band there. For band lists that stop short, no test checks this. Please cover it, in the tip lines and in the points of a series, so that a regression is noticed.

The tip table already has two value lists that stop short: "bars: no value" gives EX01 and EX02 a single value, 3000, and expects index 1 to answer with just EX02, and "share: no value" does the same with Rain and Fog. The neighbouring case "bars: a value and a band" has one category and one band, so its band list is complete. DocPlot describes bands as one per category when present, but nothing in the type enforces that length. The declaration of points says that value and band are each missing where the lists stop short. That promise deserves its own checks, because a wrong index there reads past the end of a list or gives a category its neighbour's band.

I add one tip case and one test that calls points directly. The tip case alone would show the symptom in one kind of plot, but it could not tell a missing value from a zero one at the source. Comparing whole Point values also pins the index and the category text, so a list cut to the shorter length fails as well.

For the tip case, EX01 and EX02 have the values 3000 and 2000, and the only band is onPlan. At index 1 the expected lines are EX02 and 2,000 BCM, without a band line. For the direct test, categories 06, 07 and 08 have the actual values 120 and 0 and a single band. Category 07 must keep its 0 and have no band, while 08 must have neither. The plan series holds only 100, so its last two points have no value. Keeping 0 apart from a missing value matters, since an hour with no output is not an hour without a figure.

A series index of 2 is past both series. The declaration promises one point per category with every value missing, and says nothing specific about bands in that situation. I therefore check the count and the values there and leave the band out. The model itself needs no change, because these expectations follow from its documented behaviour.

@@ -119,6 +119,8 @@
         {"bars: a value and a band", plotOf(K::bars, {"EX01"}, {actual({3000})}, Bands{PlanBand::behindPlan}), 0,
          {"EX01", "3,000 BCM", "Behind plan"}},
         {"bars: no value", plotOf(K::bars, {"EX01", "EX02"}, {actual({3000})}), 1, {"EX02"}},
+        {"bars: a band list that stops short",
+         plotOf(K::bars, {"EX01", "EX02"}, {actual({3000, 2000})}, Bands{PlanBand::onPlan}), 1, {"EX02", "2,000 BCM"}},
         {"share: minutes of the total and in hours",
          plotOf(K::share, {"Blasting", "Engineering"}, {actual({90, 60})}, std::nullopt, "min"), 0,
          {"Blasting", "90 min \u00B7 60% of the total", "1.5 h"}},
@@ -139,6 +141,21 @@
         for (int index : {-1, 2, 99}) EXPECT_TRUE(tipLines(two, index).isEmpty()) << int(kind) << " at " << index;
         EXPECT_TRUE(tipLines(plotOf(kind, {}), 0).isEmpty()) << int(kind);
     }
+}
+
+// Every category has its point, also where a list ends before the categories do. A value of zero
+// is still a value, and only the entries past the end are missing.
+TEST(ReportPlotModel, PointsPastTheEndOfAListAreMissing) {
+    const DocPlot plot = plotOf(DocPlotKind::hourly, {"06", "07", "08"}, {actual({120, 0}), planned({100})},
+                                Bands{PlanBand::onPlan});
+    EXPECT_EQ(points(plot, 0),
+              (QList<Point>{{0, "06", 120, PlanBand::onPlan}, {1, "07", 0, kNone}, {2, "08", kNone, kNone}}));
+    EXPECT_EQ(points(plot, 1),
+              (QList<Point>{{0, "06", 100, PlanBand::onPlan}, {1, "07", kNone, kNone}, {2, "08", kNone, kNone}}));
+    // There is no third series: still one point for each category, none with a value.
+    const QList<Point> absent = points(plot, 2);
+    ASSERT_EQ(absent.size(), 3);
+    for (const Point& point : absent) EXPECT_FALSE(point.value) << "category " << point.index;
 }
 
 // The bars maximum is 1.2 times the largest value, which leaves room past the longest bar, and 10
